The test that claims to cover the saved theme at launch never relaunches anything. It writes the theme to a settings store and reads it back from the same running store, so a choice that is lost or changes its type on the way through the settings file goes unnoticed. I want the theme checked as a fresh start of the application finds it: for good names, near misses and values of other types, and when the choice changes or is removed from one launch to the next. Keep the present checks within one running store.

The name `storedThemeAtLaunch` promises more than the function does. It makes one `TestSupport::PrivateDefaults`, writes to `d`, and calls the lambda `stored`, which reads `d.string(ThemeStyles::settingsKey)` from that same object. A launch is a different situation, because the process that chose the theme is gone and a new one knows only what is in the settings file.

The difference matters because of how `UserDefaults` works. A change is visible in the store at once and reaches the file shortly afterwards, written in the background. The present reads can therefore be answered without the file being involved at all.

Take the first write as an example. `d.setString(ThemeStyles::settingsKey, "dark")` is followed by a read that gives `ThemeStyle::dark`, and it gives the same result if the write to disk fails or never happens. In the new test the "dark" row saves the same text, calls `d.flush()`, opens `UserDefaults relaunched(d.filePath())`, and expects the value "dark" and then `ThemeStyle::dark` from that second object. If the file is not written, the value is absent and the row fails.

The second example is the string array. The present function stores `{"dark"}` as an array and expects `ThemeStyle::system`, because a value of another type reads as absent. Suppose the file wrote a one-element array as a plain string: the running store would still answer system, while the next launch would come up dark. The new "string array" row saves `QStringList{"dark"}` and compares it with what the second store returns, so such a loss of type shows directly.

I considered calling `reload()` on `d` instead of opening a second store. That is weaker, since a reload leaves the values as they are when the file is missing, so a write that never happened could still look correct. A second `UserDefaults` over the same path starts with no values of its own, and the test support describes exactly that as the way to stand for a relaunch.

I also want the file written at a known moment and not by chance. `flush()` writes the pending changes on the calling thread after any write already under way, so once it returns there is nothing to wait for. A sleep or a polling loop would make the test slower and less certain. Writing the settings file by hand is no better, because it would tie this test to the file format, which belongs to the store.

One trap is that most of the rows expect the system theme. An empty or missing file gives system as well, so a row that compares only the theme would pass for the wrong reason. For that reason the test first compares `relaunched.value(ThemeStyles::settingsKey)` with the value that was saved, and only then looks at the theme. The system result for "Dark" then means that the text was found and rejected, not that it was lost.

A table suits this better than a long sequence. Each row gets a fresh private store, so no row can lean on what an earlier one left behind, and a failure names the kind of value that broke. The rows are the three theme names, three texts that are no theme ("Dark", "dark" with a trailing newline, and "auto"), and four values of other types: a boolean, an integer, a string array and data. The data row holds the bytes of "dark", because those are the bytes most likely to be mistaken for the name.

The reads within one running store keep their value, because they show that a later write replaces an earlier one at once. I keep those checks, but under the name `storedThemeAfterEachWrite`, since that is what they cover. Anyone who runs `storedThemeAtLaunch` by name then gets the table. The lambda stays too and calls a small shared function, `storedTheme`, so the running store and the reopened one are read by the same two steps: `string` on the key, then `ThemeStyles::fromStored`.

That sequence has one gap of its own, which is removal. It ends on the array and does not take a good choice away. I extend it with a write of "dark", a check that the theme is dark, a `remove` of the key and a check that the theme is system again. The check in the middle is needed because the array before it already reads as system, and without it the removal would prove nothing.

Independent rows cannot show what happens when a file that already holds a choice gets another one. A further test goes through several launches over one path, each with its own store that is destroyed before the next is made. The first finds no file and expects system. The launches then save "dark", "light", "Dark" and "dark" again, and each one checks what the launch before it left. The "Dark" after "light" matters most: the launch that follows must give system, not the light theme that was there before.

The last running launch in that test removes the key, and a final store checks both that the key is absent and that the theme is system. Both checks are useful, because a removal that left some unreadable value under the key would still read as system. The `PrivateDefaults` object in this test only lends its temporary folder and path. It writes nothing itself, so it cannot interfere with the launches.

`themeCases` deserves a small addition as well. Its loop sends each raw value through the strict parser, but not through `fromStored`, which is the form that launch uses. I add that comparison for each case, together with the absent value, `std::nullopt`, which must give system. If a row of the relaunch table fails while these direct checks pass, the fault is probably in the storage and not in the parsing.

All of this follows from what `UserDefaults` and `ThemeStyles` already promise, so it should need no change in the application. `ThemeStyle` has to serve as a test data column, which Qt 6 allows for an enum without further registration. The comment at the top of the file describes a single launch test that reads the theme back after each write, which is no longer the whole account, so I reword it to name the three ways in which the stored theme is read.

@@ -2,9 +2,11 @@
  * Checks the app's fixed facts and the reading of the saved theme. Version and build go through
  * functions that take an info dictionary, so the rows can feed made-up dictionaries, and a
  * separate test ties the no-argument forms to the real one. Theme names are parsed strictly first,
- * then through the stored form, which turns anything unknown into the system theme. The launch
- * test joins both halves by writing to a private defaults store and reading the theme back after
- * each write.
+ * then through the stored form, which turns anything unknown into the system theme. The theme is
+ * read back from private settings in three ways: from the running store after each write, from a
+ * second store opened over the same file as a relaunch would, and over several launches in a row
+ * that each change the choice. The last two write the file out first and read it with a new store,
+ * since a running store sees its own changes before they reach the file.
  */
 #include "core/model/Brand.h"
 #include "core/model/ThemeStyle.h"
@@ -25,7 +27,10 @@
     void themeCases();
     void themeFromRawValueIsExact_data();
     void themeFromRawValueIsExact();
+    void storedThemeAtLaunch_data();
     void storedThemeAtLaunch();
+    void storedThemeAfterEachWrite();
+    void themeChosenInOneLaunchIsReadInTheNext();
 };
 
 void tst_Brand::websiteIsAFixedAbsoluteAddress()
@@ -95,6 +100,12 @@
     QVERIFY(!Brand::build().isEmpty());
 }
 
+// The theme a settings store gives: the text under the theme's key, read in its stored form.
+static ThemeStyle storedTheme(const UserDefaults& store)
+{
+    return ThemeStyles::fromStored(store.string(ThemeStyles::settingsKey));
+}
+
 void tst_Brand::themeCases()
 {
     QCOMPARE(ThemeStyles::allCases(), (QList<ThemeStyle>{ThemeStyle::system, ThemeStyle::light, ThemeStyle::dark}));
@@ -104,8 +115,12 @@
     // A saved choice is found by this exact key and read by the raw values above, so changing
     // either would leave existing choices unread.
     QCOMPARE(ThemeStyles::settingsKey, QString("appearance.theme"));
-    for (ThemeStyle s : ThemeStyles::allCases())
+    // Both the strict parser and the stored form give back every theme from its own raw value.
+    for (ThemeStyle s : ThemeStyles::allCases()) {
         QCOMPARE(ThemeStyles::fromRawValue(ThemeStyles::rawValue(s)), std::optional<ThemeStyle>(s));
+        QCOMPARE(ThemeStyles::fromStored(ThemeStyles::rawValue(s)), s);
+    }
+    QCOMPARE(ThemeStyles::fromStored(std::nullopt), ThemeStyle::system);
 }
 
 void tst_Brand::themeFromRawValueIsExact_data()
@@ -128,11 +143,45 @@
     QCOMPARE(ThemeStyles::fromStored(raw), ThemeStyle::system);
 }
 
+void tst_Brand::storedThemeAtLaunch_data()
+{
+    QTest::addColumn<QVariant>("saved");
+    QTest::addColumn<ThemeStyle>("theme");
+
+    QTest::newRow("system") << QVariant(QString("system")) << ThemeStyle::system;
+    QTest::newRow("light") << QVariant(QString("light")) << ThemeStyle::light;
+    QTest::newRow("dark") << QVariant(QString("dark")) << ThemeStyle::dark;
+    QTest::newRow("capital D") << QVariant(QString("Dark")) << ThemeStyle::system;
+    QTest::newRow("trailing newline") << QVariant(QString("dark\n")) << ThemeStyle::system;
+    QTest::newRow("other word") << QVariant(QString("auto")) << ThemeStyle::system;
+    // Values of another type read as absent, even those that hold a theme's name.
+    QTest::newRow("boolean") << QVariant(true) << ThemeStyle::system;
+    QTest::newRow("integer") << QVariant(qint64(2)) << ThemeStyle::system;
+    QTest::newRow("string array") << QVariant(QStringList{"dark"}) << ThemeStyle::system;
+    QTest::newRow("data") << QVariant(QByteArray("dark")) << ThemeStyle::system;
+}
+
 void tst_Brand::storedThemeAtLaunch()
+{
+    QFETCH(QVariant, saved);
+    QFETCH(ThemeStyle, theme);
+
+    TestSupport::PrivateDefaults d;
+    d.setValue(ThemeStyles::settingsKey, saved);
+    d.flush();
+
+    const UserDefaults relaunched(d.filePath());
+    // Most rows expect the system theme, which a file without the value would give too. So the
+    // value itself has to have come through the file first.
+    QCOMPARE(relaunched.value(ThemeStyles::settingsKey), saved);
+    QCOMPARE(storedTheme(relaunched), theme);
+}
+
+void tst_Brand::storedThemeAfterEachWrite()
 {
     TestSupport::PrivateDefaults d;
     // Reads the store anew at each call, so every comparison below sees the latest write.
-    auto stored = [&d] { return ThemeStyles::fromStored(d.string(ThemeStyles::settingsKey)); };
+    auto stored = [&d] { return storedTheme(d); };
 
     QCOMPARE(stored(), ThemeStyle::system); // absent
     d.setString(ThemeStyles::settingsKey, "dark");
@@ -148,6 +197,43 @@
     QCOMPARE(stored(), ThemeStyle::system);
     d.setStringArray(ThemeStyles::settingsKey, {"dark"});
     QCOMPARE(stored(), ThemeStyle::system);
+    // Removing a good choice leads back to the system theme.
+    d.setString(ThemeStyles::settingsKey, "dark");
+    QCOMPARE(stored(), ThemeStyle::dark);
+    d.remove(ThemeStyles::settingsKey);
+    QCOMPARE(stored(), ThemeStyle::system);
+}
+
+void tst_Brand::themeChosenInOneLaunchIsReadInTheNext()
+{
+    // Lends its folder and path only. Each launch is a store of its own, gone before the next.
+    const TestSupport::PrivateDefaults d;
+
+    // What each launch saves, and the theme the launch after it finds. "Dark" follows a good
+    // choice, which must not come back in its place.
+    const QList<std::pair<QString, ThemeStyle>> launches{
+        {"dark", ThemeStyle::dark},
+        {"light", ThemeStyle::light},
+        {"Dark", ThemeStyle::system},
+        {"dark", ThemeStyle::dark},
+    };
+    ThemeStyle expected = ThemeStyle::system; // no file yet
+    for (const auto& [text, theme] : launches) {
+        UserDefaults launch(d.filePath());
+        QCOMPARE(storedTheme(launch), expected);
+        launch.setString(ThemeStyles::settingsKey, text);
+        launch.flush();
+        expected = theme;
+    }
+    {
+        UserDefaults launch(d.filePath());
+        QCOMPARE(storedTheme(launch), expected);
+        launch.remove(ThemeStyles::settingsKey);
+        launch.flush();
+    }
+    const UserDefaults last(d.filePath());
+    QVERIFY(!last.contains(ThemeStyles::settingsKey));
+    QCOMPARE(storedTheme(last), ThemeStyle::system);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included after
